The Win32 listing tests never exercise a folder big enough to be handed over in batches. No test here passes a batch receiver, and the simulated broken share gives up after four fetches, far short of a full batch. Add coverage for a folder of several hundred files: full batches arrive with the folder's id, the remainder stays in the output, and no file is lost or repeated. Also cover a big listing that breaks off after a batch, what a walk counts in both situations, and empty and missing folders, which hand over nothing. Existing checks must stay.

`list_folder` has two ways of giving its result. Without a `TakeEntries` callback, the output vector holds every entry. With one, every full batch of `LISTING_BATCH` entries goes to the callback while the listing is still running, and the vector holds only the rest at the end. The walk depends on the second way, because it is what keeps a folder of a million files from costing a million entries of memory.

The tests around the places I am changing use only the first way. The check for a missing folder calls `list_folder` with a path, a vector and an id, and the check for a broken listing calls `list_folder_finding` with those and `next_then_break`. Neither passes a callback, so a mistake in the Win32 handover, such as a batch repeated in the output, would pass these checks.

The broken-share stand-in could not reach that code even if a callback were passed. `next_then_break` forwards to `FindNextFileW` while `fetches++ < 4` holds and then fails with `broken_error`. Together with the entry that opening the search yields, that makes at most five entries, some of which are "." and "..". `LISTING_BATCH` is 256, so the listing always fails long before its first batch is full.

I therefore make the number of successful fetches a setting. `fetches_allowed` takes the place of the literal 4, and `break_after` sets it together with the error and resets the counter. The existing loop then calls `break_after(4, error)`, which gives exactly the sequence it has now: four forwarded fetches, then the chosen error. Its expectations for both error codes remain as they are.

Putting the three assignments into one function also matters because these are globals shared between tests. If the new test raised the limit and the old one reset only the counter and the error, the old test would depend on the order in which they run. With `break_after`, each use states its full configuration, and no test inherits a limit from another.

To observe the batches I add `PartedListing`, which records the result, each part, the id given with each part, the remaining entries and the final id. The callback copies the entries, because the contract says that the span is valid during the call only. Keeping the span and reading it after the listing would be a bug in the test itself.

`listing_in_parts` accepts a `FolderLister` and uses `list_folder` by default, the same arrangement that `walk_folder` has. I prefer this to a parameter of type `FindNext`, because the ordinary case then goes through the public function rather than through the variant meant for tests. `list_then_break` adapts the failing stand-in to the same signature, so it serves both a direct listing and a walk.

The big folder has `2 * LISTING_BATCH + 88` files, which is 600 with the present batch size. Expressing the count through the constant keeps the test meaningful if the batch size is tuned later. I deliberately avoid an exact multiple of the batch size: a nonempty remainder lets one listing show both the full batches and what stays in the output.

For those 600 files the callback should be called twice with 256 entries each, and 88 entries should remain in the output. Each file's size equals its number, so "file 300" has 300 bytes. Collecting the sizes by name gives 600 distinct names only if nothing is missing or repeated, since the parts and the remainder also add up to 600. A wrong pairing of name and size shows up as well. The plain `listing` of the same folder must still return all 600.

The id needs its own check because the walk uses it to recognise a folder met again below itself, and it has to be known before the first batch is handed over. Each id received with a part must equal the one that `list_folder` leaves at the end. I also require its `file` field to be nonzero, since two unknown ids would compare equal and the check would then prove nothing.

For the broken listing I allow `LISTING_BATCH + 40` fetches, which is 296. With the entry from opening the search that is 297, or 295 once "." and ".." are left out. One full batch is handed over and 39 entries remain. Under the old limit of four, the same folder would have produced no batch at all. I do not assert the 39, because it depends on both dot entries coming before the break. The test asks for one full part, a remainder that is neither empty nor a full batch, no repeated name, and `Listing::INCOMPLETE`.

A direct listing shows only what the callback receives, so the walk deserves checks on the real file system too. In the complete case I add one folder that sorts before the files and one that sorts after them, each holding a file of 1000 bytes. The walk should list three folders and count 602 files, and the tree should hold 605 nodes: the root, two folders and 602 files. The total size follows from the sum of the file numbers plus 2000, so a batch appended twice or dropped changes several figures at once. Where the two folders fall among the batches depends on the enumeration order, and no check relies on it.

When the share breaks during a walk, the root should count as one unreadable folder while the entries that arrived still count. The file count must therefore be above `LISTING_BATCH`, which shows that the remainder was added after the batch, and below the full number of files. I use one worker because the fetch counter is a plain global, and the folder contains no subfolders, so a single listing consumes the whole allowance. `break_after` is called again before the walk, since the direct listing has already used up its fetches.

The small cases belong in the existing test for empty and missing folders. Neither has a full batch, so neither may call the callback, and one loop over the two names covers that beside the existing result checks. Creating 600 small files makes the new tests somewhat slower than their neighbours, but a folder of fewer than 512 files could not produce two batches. Only tests change, and the opening comment gains a mention of big folders so that it still describes what is covered.

@@ -1,13 +1,20 @@
 // The Win32 listing on real folders under Wine or Windows: long-path forms, non-ASCII names, a missing
-// folder, sparse files. Link cases cannot be made here (Wine reports a symlinked folder without its
-// reparse tag and a symlinked file as a plain file); classify_test covers them through the pure function.
+// folder, big folders handed over in batches, sparse files. Link cases cannot be made here (Wine reports
+// a symlinked folder without its reparse tag and a symlinked file as a plain file); classify_test covers
+// them through the pure function.
 // Nor can a name with an unpaired surrogate (Wine's CreateFileW refuses it); utf_test covers its repair.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "scan/drives.h"
 #include "scan/folder.h"
@@ -28,6 +35,45 @@
     for (ListedEntry& entry : entries)
         by_name[entry.name] = entry;
     return by_name;
+}
+
+// Two full batches and a rest.
+constexpr std::size_t BIG_FOLDER_FILES = 2 * LISTING_BATCH + 88;
+
+// BIG_FOLDER_FILES files straight under the root: "file 1" of 1 byte, "file 2" of 2 bytes and so on.
+void lay_out_big_folder(const test::TempTree& disk) {
+    for (std::size_t i = 1; i <= BIG_FOLDER_FILES; ++i)
+        disk.file("file " + std::to_string(i), i);
+}
+
+// What a listing gave that hands over its full batches: each part as it came, and the rest.
+struct PartedListing {
+    Listing result = Listing::FAILED;
+    std::vector<std::vector<ListedEntry>> parts;
+    std::vector<FolderId> part_ids;  // the id that came with each part
+    std::vector<ListedEntry> rest;
+    FolderId id;
+
+    // The size of each entry by its name, over the parts and the rest.
+    std::map<std::string, std::uint64_t> sizes() const {
+        std::map<std::string, std::uint64_t> by_name;
+        for (const auto& part : parts)
+            for (const ListedEntry& entry : part)
+                by_name[entry.name] = entry.size;
+        for (const ListedEntry& entry : rest)
+            by_name[entry.name] = entry.size;
+        return by_name;
+    }
+};
+
+PartedListing listing_in_parts(const std::string& walk_path, const FolderLister& lister = list_folder) {
+    PartedListing listed;
+    listed.result = lister(walk_path, listed.rest, listed.id,
+                           [&](std::span<const ListedEntry> entries, const FolderId& id) {
+                               listed.parts.emplace_back(entries.begin(), entries.end());
+                               listed.part_ids.push_back(id);
+                           });
+    return listed;
 }
 
 TEST(ListFolderWin, ListsThroughTheLongPathForm) {
@@ -53,16 +99,32 @@
     EXPECT_TRUE(entries.empty());
     // A missing folder reports ERROR_PATH_NOT_FOUND, which is a failed listing.
     EXPECT_EQ(list_folder(walk_root_path(disk.root_text() + "\\missing"), entries, id), Listing::FAILED);
-}
-
-// Hands over a few entries, then fails with broken_error: ERROR_NETNAME_DELETED is a share whose server
-// went away midway.
+    // Neither has a full batch to hand over.
+    for (const char* name : {"\\empty", "\\missing"})
+        EXPECT_TRUE(listing_in_parts(walk_root_path(disk.root_text() + name)).parts.empty()) << name;
+}
+
+// Fetches fetches_allowed entries, then fails with broken_error: ERROR_NETNAME_DELETED is a share whose
+// server went away midway. break_after sets both and starts the count again.
 DWORD broken_error = 0;
-int fetches = 0;
+std::size_t fetches_allowed = 0;
+std::size_t fetches = 0;
 BOOL WINAPI next_then_break(HANDLE find, LPWIN32_FIND_DATAW data) {
-    if (fetches++ < 4) return FindNextFileW(find, data);
+    if (fetches++ < fetches_allowed) return FindNextFileW(find, data);
     SetLastError(broken_error);
     return FALSE;
+}
+
+void break_after(std::size_t allowed, DWORD error) {
+    fetches_allowed = allowed;
+    broken_error = error;
+    fetches = 0;
+}
+
+// A FolderLister over next_then_break.
+Listing list_then_break(const std::string& walk_path, std::vector<ListedEntry>& out, FolderId& id,
+                        const TakeEntries& take) {
+    return list_folder_finding(walk_path, out, id, next_then_break, take);
 }
 
 TEST(ListFolderWin, AListingThatBreaksOffMidwayIsIncompleteAndTheFolderHasItsId) {
@@ -72,8 +134,7 @@
     const std::string root = walk_root_path(disk.root_text());
     for (const auto& [error, expected] : {std::pair{DWORD{ERROR_NETNAME_DELETED}, Listing::INCOMPLETE},
                                           std::pair{DWORD{ERROR_NO_MORE_FILES}, Listing::COMPLETE}}) {
-        broken_error = error;
-        fetches = 0;
+        break_after(4, error);
         std::vector<ListedEntry> entries;
         FolderId id;
         EXPECT_EQ(list_folder_finding(root + "\\sub", entries, id, next_then_break), expected) << error;
@@ -87,6 +148,64 @@
     ASSERT_EQ(list_folder(root + "\\sub", entries, sub_id), Listing::COMPLETE);
     EXPECT_NE(root_id.file, 0u);
     EXPECT_NE(root_id, sub_id);
+}
+
+TEST(ListFolderWin, BigFolderIsHandedOverInFullBatchesWithItsId) {
+    test::TempTree disk;
+    lay_out_big_folder(disk);
+    const std::string root = walk_root_path(disk.root_text());
+    const PartedListing listed = listing_in_parts(root);
+    EXPECT_EQ(listed.result, Listing::COMPLETE);
+    ASSERT_EQ(listed.parts.size(), 2u);
+    for (const auto& part : listed.parts)
+        EXPECT_EQ(part.size(), LISTING_BATCH);
+    EXPECT_EQ(listed.rest.size(), BIG_FOLDER_FILES - 2 * LISTING_BATCH);
+    EXPECT_NE(listed.id.file, 0u);
+    for (const FolderId& part_id : listed.part_ids)
+        EXPECT_EQ(part_id, listed.id);
+
+    auto sizes = listed.sizes();
+    EXPECT_EQ(sizes.size(), BIG_FOLDER_FILES);  // as many names as entries: none came twice
+    for (std::size_t i = 1; i <= BIG_FOLDER_FILES; ++i)
+        EXPECT_EQ(sizes["file " + std::to_string(i)], i);
+    EXPECT_EQ(listing(root).size(), BIG_FOLDER_FILES);  // without take, out holds them all
+}
+
+TEST(ListFolderWin, BigFolderThatBreaksOffKeepsWhatCameBefore) {
+    test::TempTree disk;
+    lay_out_big_folder(disk);
+    break_after(LISTING_BATCH + 40, ERROR_NETNAME_DELETED);
+    const PartedListing listed = listing_in_parts(walk_root_path(disk.root_text()), list_then_break);
+    EXPECT_EQ(listed.result, Listing::INCOMPLETE);
+    ASSERT_EQ(listed.parts.size(), 1u);
+    EXPECT_EQ(listed.parts[0].size(), LISTING_BATCH);
+    EXPECT_GT(listed.rest.size(), 0u);
+    EXPECT_LT(listed.rest.size(), LISTING_BATCH);
+    EXPECT_EQ(listed.sizes().size(), LISTING_BATCH + listed.rest.size());
+
+    // One worker: the count of fetches is not shared between threads.
+    break_after(LISTING_BATCH + 40, ERROR_NETNAME_DELETED);
+    ScanProgress progress;
+    const std::optional<FileTree> tree = walk_folder(disk.root_text(), 1, progress, list_then_break);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->unreadable_folders, 1u);
+    EXPECT_GT(node_at(*tree, 0).file_count, LISTING_BATCH);
+    EXPECT_LT(node_at(*tree, 0).file_count, BIG_FOLDER_FILES);
+}
+
+TEST(ListFolderWin, WalkOfABigFolderCountsEachEntryOnce) {
+    test::TempTree disk;
+    lay_out_big_folder(disk);
+    disk.file("a folder/inside", 1000);  // sorts before the files, the other one after them
+    disk.file("z folder/inside", 1000);
+    ScanProgress progress;
+    const std::optional<FileTree> tree = walk_folder(disk.root_text(), 2, progress);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->unreadable_folders, 0u);
+    EXPECT_EQ(tree->nodes.size(), BIG_FOLDER_FILES + 5);  // the root, two folders and a file in each
+    EXPECT_EQ(node_at(*tree, 0).file_count, BIG_FOLDER_FILES + 2);
+    EXPECT_EQ(node_at(*tree, 0).size, BIG_FOLDER_FILES * (BIG_FOLDER_FILES + 1) / 2 + 2000);
+    EXPECT_EQ(progress.folders.load(), 3u);
 }
 
 TEST(ListFolderWin, PathsBeyondTheClassicLimit) {
